Columns without an explicit width are fitted to the raw string of each value, not to what the cell shows. The integer 1234567 in a "#,##0.00" column gets room for 9 characters but shows 12, so a reader may see hash marks instead of the amount. A date with a time shown as dd/mm/yyyy leaves its column about twice as wide as needed. Automatic widths should follow the displayed form, for dates and for numbers in plain digit formats, with or without thousands separators, decimals or a percent sign. Text cells, numbers in other formats and explicit widths should keep today's result.

When a column has no width of its own, columnWidth goes through a sample of the rows and takes the largest textOf(...).size() it meets. It then adds two spare characters and clamps the result between 8 and 60. For a text cell that is the right measure, because the string is what appears in the sheet. For a number or a date it is not, since the workbook stores a numeric value and the spreadsheet draws it through the column's number format.

The error goes both ways. An integer 1234567 has a raw string of 7 characters, so the present lines give 9. In "#,##0.00" the cell shows 1,234,567.00, which is 12 characters, and a spreadsheet that cannot fit a number draws hash marks instead. In the other direction, the double that results from 0.1 + 0.2 probably becomes the 19-character string 0.30000000000000004, because textOf most likely relies on QVariant's own conversion. That gives a width of 21 for a cell that shows 0.30 in the format "0.00".

Dates have the second problem. A QDateTime probably converts to the ISO form with milliseconds, such as 2000-01-01T12:00:00.000, which has 23 characters and gives a width of 25. With dd/mm/yyyy the cell shows 10 characters, so 12 is enough. A plain QDate hardly changes in that format, since its ISO form also has 10 characters.

I want one function that answers how many characters a cell shows, and columnWidth should ask it instead of measuring textOf directly. shownLength takes the value and the column's numberFormat and switches on kindOf, so the classification used for measuring is the one the writers use to store the cell. Empty cells count as 0, and text keeps textOf(v).size(). Changing textOf itself would be wrong, because both writers take the stored content of text cells from it, and a display question should not reach stored content.

For numbers I do not want to rebuild the whole Excel format language. numberLength accepts formats made of plain digit places: optional # signs or the #,## prefix, at least one 0, an optional run of decimal zeros and an optional percent sign. That covers "0", "0.00", "#,##0.00" and "0.0%". Any other format, including the empty one, returns -1, and shownLength then falls back to the raw string as today. A currency literal or a format with a separate negative section therefore keeps its present width, which is safer than a guess.

Inside numberLength the value is rounded by QString::number with the format's decimals before its digits are counted. This matters at boundaries: 999.999 in "#,##0.00" shows 1,000.00, so the rounded value needs a separator that the raw value does not suggest. The whole part is at least as long as the run of zeros before the decimal point, so "00000" gives five digits for 42. Separators are (whole - 1) / 3, a negative value adds one character for its sign, and a percentage is multiplied by 100 before counting and adds its own character. For 1234567 in "#,##0.00" this makes 7 digits, 2 separators and 3 characters for the point and decimals, which is 12, so the column gets 14.

For dates the length depends on the format and hardly on the value, so dateLength reads only the format. It goes through runs of the same letter: a single d, m, h or s can show two digits, a run of four d or m is a full name for which I reserve 9 characters, and y takes 2 or 4. Everything else counts as itself. Quotes, brackets and an AM/PM marker are therefore counted a little generously, which errs towards a wider column. A semicolon ends the count, because "dd/mm/yyyy;@" should measure the same as "dd/mm/yyyy".

A date column with no numberFormat still has to be measured against something. kDefaultDateFormat is the format meant for that case, so shownLength uses it instead of a second copy of the string.

Both workbook writers take automatic widths from columnWidth, so XLS and XLSX files change in the same way. Explicit widths return before any of this runs. The pattern is a static QRegularExpression, so it is compiled once and the cost per sampled cell stays small. The function remains bounded by the sample, and the clamp still holds at both ends, including for a huge value with a long digit string.

A test should pin 14 for the integer 1234567 in "#,##0.00", 8 for 0.1 + 0.2 in "0.00", and 12 for a QDateTime both with no format and with "dd/mm/yyyy;@". It should also cover the rounding case, a negative percentage, and a format outside the plain pattern, which must give the raw string's width. Rows with only text deserve one check too, so that the text path stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns cell values, sheet names and column widths into the forms a workbook stores. A writer
  * classifies a value with kindOf first, then takes numberOf for numbers and dates or textOf for
- * the rest.
+ * the rest. columnWidth measures numbers and dates as the column's number format shows them.
  */
 #include "office/SheetValues_p.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,54 @@
 
 // Spreadsheets count days from 30/12/1899 for every date after February 1900.
 constexpr qint64 kSerialZeroJulian = 2415019; // QDate(1899, 12, 30).toJulianDay()
+
+// The characters a number takes in a format of plain digit places, such as "0.00", "#,##0.00" or
+// "0.0%"; -1 for any other format.
+qsizetype numberLength(double value, const QString &format)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:(#,##)|#*)(0+)(?:\\.(0+))?(%)?$"));
+    const QRegularExpressionMatch match = plain.match(format);
+    if (!match.hasMatch()) return -1;
+    const int decimals = int(match.capturedLength(3));
+    const bool percent = match.capturedLength(4) > 0;
+    // Rounded first: 999.999 shows as 1,000.00 and needs the separator.
+    const QString digits = QString::number(std::abs(percent ? value * 100 : value), 'f', decimals);
+    const qsizetype fraction = decimals > 0 ? decimals + 1 : 0; // with the decimal point
+    const qsizetype whole = std::max<qsizetype>(digits.size() - fraction, match.capturedLength(2));
+    const qsizetype separators = match.capturedLength(1) > 0 ? (whole - 1) / 3 : 0;
+    return (value < 0 ? 1 : 0) + whole + separators + fraction + (percent ? 1 : 0);
+}
+
+// The characters to reserve for a date in a format, whatever the date. Quotes, brackets and AM/PM
+// count as they are written, which errs towards a wider column.
+qsizetype dateLength(const QString &format)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run) {
+        const QChar ch = format.at(i).toLower();
+        if (ch == u';') break; // the first section is the one for dates
+        run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == ch)
+            ++run;
+        if (run == 4 && (ch == u'd' || ch == u'm')) length += 9; // "Wednesday", "September"
+        else if (ch == u'y') length += run > 2 ? 4 : 2;
+        else if (QStringLiteral("dmhs").contains(ch)) length += std::max<qsizetype>(run, 2);
+        else length += run;
+    }
+    return length;
+}
+
+// The characters a cell shows in a column of this number format.
+qsizetype shownLength(const QVariant &v, const QString &format)
+{
+    const CellKind kind = kindOf(v);
+    if (kind == CellKind::Empty) return 0;
+    if (kind == CellKind::Date)
+        return dateLength(format.isEmpty() ? QString::fromLatin1(kDefaultDateFormat) : format);
+    const qsizetype length = kind == CellKind::Number ? numberLength(numberOf(v), format) : -1;
+    return length >= 0 ? length : textOf(v).size();
+}
 
 } // namespace
 
@@ -79,6 +128,7 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Without a width of its own, a column is fitted to what its cells show, not to their raw values.
 double columnWidth(const Sheet &sheet, int column)
 {
     const Column &c = sheet.columns.at(column);
@@ -88,9 +138,11 @@
     const qsizetype sample = std::min<qsizetype>(sheet.rows.size(), 200);
     for (qsizetype r = 0; r < sample; ++r) {
         const QVariantList &row = sheet.rows.at(r);
-        if (column < row.size()) widest = std::max(widest, textOf(row.at(column)).size());
+        if (column < row.size())
+            widest = std::max(widest, shownLength(row.at(column), c.numberFormat));
     }
     // Two spare characters, then limits: a widest text of 3 gives 8, 20 gives 22 and 100 gives 60.
+    // The number 1234567 in "#,##0.00" shows 12 characters and gives 14.
     // An explicit width returns earlier and is not limited.
     return std::clamp(double(widest) + 2, 8.0, 60.0);
 }
